Dwelling codes stored as "a1" or " B2" are only half understood today. The database compares texts without regard to case, so "a1" finds its needs. However, an insulated "a1" is scaled by 0.7 instead of 0.8, and its dwelling name comes back empty. A room or dwelling name that differs from the list in capitals, accents or spacing also gets no code. Please have dwelling codes, dwelling names and room names recognised whatever their case, accents or blanks, and answered in the list's own spelling. Texts that match exactly must keep their present results, and unknown ones must stay unknown.

The lists are searched with a plain `indexOf` today. `codiTipusVivenda`, `entradaTipusVivenda` and `codiTipusEstanca` all compare the incoming text with the entries character by character. That is fine for text that comes straight out of a combo box filled from the same list. It is fragile for a value that has been stored: both the window and the report pass the record's `Tipo` to `entradaTipusVivenda`, and a stored value can have been written in another spelling.

What makes this a wrong result and not just strictness is the disagreement with the database. The connection compares texts without regard to case, so the query in `Calcul_Necessitats` finds the row of type "A" when `lletra` is "a". A few lines further on, the insulation factor is chosen with `lletra == QLatin1String("A")`, which does regard case. The same letter therefore counts as "A" for the query and as something else for the factor.

Take zone 2, type "a1", an insulated dwelling and a need of 100 in the table. At present `tipus.left(1)` is "a", the row is found, the comparison with "A" fails and the factor is 0.7, so the need becomes 70. For "A1" the factor is 0.8 and the need is 80. With the letter normalised first, both spellings give 80. Without insulation the factor stays 1, so the two spellings already agree there.

A leading blank fails differently. For " B2" the first character is the blank, so the query asks for a type that the table presumably does not have, and the needs then come out as 0. Once blanks are ignored, the letter is "B" and the lookup is the one that "B2" gets. `entradaTipusVivenda` gives an empty text for " B2" at present and will give "2 Plantes amb 4 Parets Exteriors".

I want one definition of "the same text" for all of these places. If I only put `Qt::CaseInsensitive` into the comparison with "A", the factor would be right, but the name of "a1" would still be empty. So I introduce `plegat`, which reduces a text to its comparable form, and let both the list search and the dwelling letter go through it. The two can then no longer drift apart.

Accents belong in that form because the entries are Catalan. "Rebedor/Passadís" has an accented letter that is easily lost in typing, and the accent can also be encoded as a separate combining character, which looks identical but compares unequal. Normalising to form D separates the accent from its letter, and skipping the non-spacing marks then handles both situations. "rebedor/passadis" gives 0 from `codiTipusEstanca` today and will give 5.

For blanks I considered `simplified()`, which trims the ends and collapses runs. It would still leave "Menjador / Estar" different from "Menjador/Estar", because one has blanks around the slash and the other has none. Dropping every blank covers that as well as the padded codes, and it needs only one more condition in the loop that already skips the marks. Ignoring blanks this thoroughly is safe only while no two entries of a list become equal. The dwelling entries differ in their numbers and words, and the room names are different words, so there is no such clash.

The list search tries the exact text first and uses the folded comparison only when that fails. Texts taken from the lists therefore follow the same route as before and get the same position, and an exact entry would win even if a later list held two entries that differ in an accent. Folding the entries again on each miss is a little wasteful, but the lists have four and six entries, so a cached folded copy would be one more thing to keep parallel for no real gain.

Unknown texts have to stay unknown. A text such as "Garatge" folds to something that no entry folds to, so the search returns -1, `codiTipusEstanca` adds 1 and gives 0, and `codiTipusVivenda` gives an empty text as now. An empty or blank text folds to nothing, and I return -1 for it explicitly so that it cannot match by accident. I do not accept abbreviations or partial names, because guessing between entries would be worse than giving no answer.

For the query I pass the letter in upper case. The case makes no difference to which row the database returns, but it makes the later comparison with "A" correct without touching that comparison. A type that has no entry in the list, such as "C1", still passes its first letter to the query as before. An empty type still gives an empty letter.

What a caller will notice is limited to texts that used to be refused or half accepted. The answers always carry the list's own spelling: "b2" gives the entry of "B2", and "CUINA" gives the code 3. If the window saves the code it derives from the selected entry, as it appears to, a record with "b2" will probably be stored as "B2" the next time it is saved. The function signatures do not change, so the window and the report need no changes.

A test should pin down that "a1" and "A1" give equal needs with insulation, that " b2" gives the name of "B2", and that "Rebedor/Passadís" gives 5 in its precomposed, decomposed and unaccented forms. It should also hold that a blank text and an unlisted word still give 0 or an empty text. It still has to be checked that no present case expects a differently capitalised text to be refused, since such an expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * insulation; a room type's code picks one of them as text, and that text with the row's surface
  * gives heat in kcal/h and power in kW. The kW totals add the powers as displayed, so a total
  * agrees with the rows above it. Codes follow from the position in a list, so reordering entries
- * changes their meaning.
+ * changes their meaning. Dwelling codes and the entries of dwelling and room types are recognised
+ * whatever their case, accents or blanks, and the answer has the list's own spelling.
  */
 #include "calc/solar_heating/PotenciaCalefaccio.h"
 
@@ -26,6 +27,48 @@
 constexpr double kJoulesCaloria = 4.1868;
 constexpr double kFactorAltura = 1.5;
 
+// A text in the form used for comparing: no blanks, no accents, one case. "Rebedor / Passadis" and
+// "REBEDOR/PASSADÍS" both give "rebedor/passadis".
+QString plegat(const QString& text)
+{
+    // Form D splits "í" into "i" and its accent, so that the accent can be skipped on its own. A
+    // text that already comes split gives the same result.
+    const QString separat = text.normalized(QString::NormalizationForm_D);
+    QString net;
+    net.reserve(separat.size());
+    for (const QChar c : separat) {
+        if (c.isSpace() || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        net += c;
+    }
+    return net.toCaseFolded();
+}
+
+// The position of a text in a list, or -1. An exact match goes first; failing that, the first
+// entry that is equal once both are folded.
+qsizetype posicio(const QStringList& llista, const QString& text)
+{
+    const qsizetype exacta = llista.indexOf(text);
+    if (exacta >= 0)
+        return exacta;
+    const QString buscat = plegat(text);
+    // A blank text is no entry.
+    if (buscat.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < llista.size(); ++i) {
+        if (plegat(llista.at(i)) == buscat)
+            return i;
+    }
+    return -1;
+}
+
+// The letter of a dwelling code in upper case, as NCalorificas is keyed: "A" for "A1" and for
+// " a1". Empty for a blank code.
+QString lletraVivenda(const QString& tipus)
+{
+    return plegat(tipus).left(1).toUpper();
+}
+
 // Runs parallel to tipusVivenda(): the same position means the same dwelling type, so the two
 // lists must change together.
 const QStringList& codisVivenda()
@@ -47,13 +90,14 @@
 
 QString codiTipusVivenda(const QString& entrada)
 {
-    const qsizetype i = tipusVivenda().indexOf(entrada);
+    const qsizetype i = posicio(tipusVivenda(), entrada);
     return i < 0 ? QString() : codisVivenda().at(i);
 }
 
 QString entradaTipusVivenda(const QString& codi)
 {
-    const qsizetype i = codisVivenda().indexOf(codi);
+    // The code comes from stored records, which may hold "b2" or " B2" for "B2".
+    const qsizetype i = posicio(codisVivenda(), codi);
     return i < 0 ? QString() : tipusVivenda().at(i);
 }
 
@@ -80,7 +124,7 @@
 qint16 codiTipusEstanca(const QString& entrada)
 {
     // A text not found gives -1, which the added 1 turns into 0; "Cuina", at position 2, gives 3.
-    return qint16(tipusEstanca().indexOf(entrada) + 1);
+    return qint16(posicio(tipusEstanca(), entrada) + 1);
 }
 
 QString entradaTipusEstanca(qint16 codi)
@@ -112,8 +156,8 @@
                         Necessitats& necessitats)
 {
     ErrorScope propi; // failures end here, silently
-    // "B2" looks up "B": the digit plays no part in the needs.
-    const QString lletra = tipus.left(1);
+    // "B2" looks up "B", and so does " b2": the digit plays no part in the needs.
+    const QString lletra = lletraVivenda(tipus);
     db::Recordset rs = cn.openRecordset(QStringLiteral("SELECT * FROM NCalorificas WHERE Zona = ? AND Tipo = ?"),
                                         {zona, lletra});
     if (!rs.isOpen())
@@ -123,6 +167,8 @@
         return;
     }
     double factor = 1;
+    // The query disregards case but this comparison does not; lletra is already in upper case, so
+    // both take "a1" for type A.
     if (aillament != 0)
         factor = lletra == QLatin1String("A") ? 0.8 : 0.7;
     static const char* const kColumnes[] = {"Comedor", "Dormitorio", "Cocina", "Aseo", "Recibidor"};
